A pack whose header lists the same member name more than once is accepted today, although those members share one destination file, so the contents of all but one of them cannot survive unpacking. Refuse such a pack while its header is being read, before any member is written, with an error that gives each repeated name once. Packs with distinct names should unpack as before.

CollectHeader ends by passing every record's name to PackMemberName::Require, one at a time. That tells me whether a name is acceptable as a plain file name, but it says nothing about how the names relate to each other. BeginMember builds the destination path from the name, and the extension depends on the name alone, so two records with equal names get the same path. The second member then probably replaces the first one's file, and the caller may never learn that a resource is lost. A pack like that is badly built, and the header alone is enough to see it.

I want the check in CollectHeader, directly after the Require loop. All names are known there, and nothing of this pack is written yet. Checking while the members are being unpacked would find the repeat only after the first file exists, which leaves a half-unpacked folder. Giving the second file a different name is no better, because whoever loads the resource by name would not know about it. Running after the loop also means that a name Require refuses still produces the error it produces now, even if that name is repeated as well.

For the comparison I collect string_views of the names in a vector, sort it and look for equal neighbours with std::adjacent_find. The views point into the member records, which outlive the helper call, so no name is copied until it goes into the message. Sorting leaves the records themselves alone, which matters because the members' data lies back to back in record order. After each hit, std::upper_bound skips the rest of that group, so a name listed three times is still reported once. Reporting all repeated names together lets the person who builds the pack correct them in one go.

Take a header that lists ui, map and ui. At present all three names pass Require, CollectHeader returns normally and the three records stand. With the check, the sorted names are map, ui, ui, and a CompressError says "pack lists more than one member named ui". For a, b, a, b, a the message ends in "a, b". An empty member list or a single record has no neighbours to match, so it passes. The comparison is exact, so ui and UI count as different names; on a file system that ignores case they would still collide, and I leave that case alone.

Callers see one difference: a pack with repeated names now fails with CompressError. The pack command calls DataReadAndDeCompressTest and gets that exception from it, while the coroutine route should end its task with an error containing the same text, as it probably does for a refused name. A test should unpack a pack with a repeated name, expect the error to contain that name, and check that the target folder stays empty. A second case with a name listed three times should pin down that it appears only once, and a pack with distinct names should still unpack.

@@ -37,6 +37,25 @@
   return static_cast<int>(data.size());
 }
 
+// Members with equal names would be written to the same file, where only one of them could remain.
+// Throws CompressError naming each repeated name once.
+void RequireDistinctNames(const std::vector<ZFileInfo>& infos) {
+  // Views are sorted instead of the records, whose order must match that of the data area.
+  std::vector<std::string_view> names;
+  names.reserve(infos.size());
+  for (const ZFileInfo& info : infos) names.push_back(info.name);
+  std::sort(names.begin(), names.end());
+
+  std::string repeated;
+  auto it = std::adjacent_find(names.begin(), names.end());
+  while (it != names.end()) {
+    repeated += (repeated.empty() ? "" : ", ") + std::string(*it);
+    // Goes on behind the whole group: a, a, a, b, b gives "a, b".
+    it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+  }
+  if (!repeated.empty()) throw CompressError("pack lists more than one member named " + repeated);
+}
+
 // Starts a task of its own and notes how it ended.
 struct SubTask {
   std::shared_ptr<CoroutineInfo> info;
@@ -106,6 +125,9 @@
   // Names come from the pack, so each goes through this check before BeginMember builds a path
   // from it.
   for (const ZFileInfo& info : *mZFileInfoAy) PackMemberName::Require(info.name);
+  // Done here rather than in the member loops, so that a pack with a repeated name is refused
+  // before any of its files is written.
+  RequireDistinctNames(*mZFileInfoAy);
 }
 
 std::span<const std::uint8_t> CompressBase::DataArea(std::span<const std::uint8_t> data, int off, int len) const {
